Automatic captions often scroll: each cue shows the previous line again above the new one, and short cues in between only repeat it. Learners then get every phrase several times, partly in clips of a few milliseconds. A top row holding only a space also makes the reader lose a cue's words. Each caption line should appear once, with the times of the cue that first shows it. This should work for WebVTT with word times, and for SubRip or WebVTT without them when at least three cues, and a third of all cues, scroll. Ordinary subtitles that occasionally repeat a line must keep it.

The reader currently cleans each cue's text independently of its neighbours. For every raw cue it cleans the text line by line, parts each line into English and Chinese, and appends the parts to a sentence. The only relation it considers between cues is that of their times, and it takes equal times as the sign of a bilingual file. Nothing compares the text of a cue with the text of the cue before it.

That is wrong for scrolling captions. Speech recognition services write WebVTT as a small window: the new line comes in at the bottom with a time before its words, and the line already spoken moves up as plain text. Between two such steps there is usually a very short cue that shows only the finished line.

Take three cues. The first runs from 160 to 2389 ms and has a row with one space, then "welcome<00:00:00.480><c> back</c>". The second runs from 2389 to 2399 ms and has "welcome back". The third runs from 2399 to 4150 ms and has "welcome back", then "to<00:00:02.600><c> the show</c>".

Today the row with one space sets `inCue` to false, because the check uses `line.trimmed().isEmpty()`. The words below it are then probably skipped, since in WebVTT text outside a cue is a header or a note. So the first cue has no English and is left out. The second gives "welcome back" with a length of 10 ms, and the third gives "welcome back to the show", although its audio holds only the last three words.

With the new code the space row keeps the first cue open, so "welcome back" gets 160 to 2389 ms. The second cue has no lines left and drops out through the existing rule for cues without English. The third becomes "to the show" from 2399 to 4150 ms. Each text now matches its audio, which is what a learner needs for practice.

The simplest approach would be to remove any line that equals the last line of the previous cue. I reject it because people do repeat themselves: two cues that both say "No." are two sentences in a normal dialogue. So I first decide whether the file scrolls at all, and `dropCarriedLines` runs only if `captionsScroll` says it does.

The strongest evidence is a cue that repeats the end of the previous cue and has a line with word times directly below the repeated part. Ordinary subtitles hardly ever look like that, so one such cue is enough. The word times are removed during cleaning, so `cleanLines` has to record them from the written line. That is why a cleaned line becomes a small struct with its text and a `wordTimes` flag.

Files converted to SubRip have usually lost the word times, and so have some WebVTT files. For them I count the cues that both repeat a line and add one below it, and I require at least three of them and at least a third of all cues. A third leaves room for the short repeating cues, which take up about every second cue, and for sound descriptions that interrupt the pattern. A cue that only repeats is not counted, so a file with the same one-line text in every cue does not qualify.

An example without word times has four cues: "one two"; "one two" above "three four"; "three four" above "five six"; "five six" above "seven eight". At present they become "one two", "one two three four", "three four five six" and "five six seven eight". Now three of the four cues count as scrolling, so both limits are met, and the result is the four phrases once each, with the times of their own cues.

`carriedLines` looks for the longest run of rows that ends the previous cue and begins this one, up to four rows. Four is the most that roll-up captions show, and the bound also keeps the work linear for a cue with a huge number of lines. Texts are compared after `simplified()`, because removing tags can leave spacing that differs from the plain version. A line that has word times itself is never treated as carried, since those times show that it is being spoken now. A chorus sung twice with word times therefore stays twice.

The order of removal matters. Each cue has to be compared with everything the previous cue showed, including the rows that are themselves about to go. If the loop ran forwards, the short cue "welcome back" would already be empty when the third cue is compared with it, and the repeated row would survive there. Running from the last cue to the first avoids this without keeping a copy of the rows.

The change for a blank row is deliberately narrow. A row of white space keeps the cue open only while the cue has no text yet. A truly empty line still ends the cue, and so does a white-space row after some text, so files that separate blocks with stray spaces behave as before once a cue has text. It applies to SubRip too, where a first text row made only of digits, such as a year, now stays in the cue below a blank top row.

There is one ambiguity left in a file that does scroll. If a one-line cue without word times says exactly what the previous cue ended with, it cannot be told apart from a repeat, so it is dropped. I accept that, because in such files this form is nearly always the short repeating cue. I also do not extend the earlier cue over the repeat: the repeat may last through music or silence, and the cue that first shows the line already covers its words. The backwards-time checks still run before any of this, so their messages and line numbers do not depend on it. `TranscriptReader.cpp` calls `readSubtitles` for both kinds with the same arguments, and the signature stays as it is.

Tests should pin the WebVTT example with its exact texts and times, and the four-cue SubRip example. They should also pin the opposite cases: two ordinary cues that both say "No." stay two sentences, a file with only two scrolling cues and no word times is left alone, and a repeated line with its own word times is kept. A last case should check that an empty line directly after the times still ends the cue, while a row with one space does not.

@@ -17,13 +17,21 @@
     qint64 endMs = 0;
 };
 
-// A cue as written, before its text is cleaned.
+// One line of a cue's text after cleaning.
+struct CueLine
+{
+    QString text;
+    bool wordTimes = false; // written with a time before some word: it is spoken in this cue
+};
+
+// A cue as written, and the lines its text leaves once cleaned.
 struct RawCue
 {
     CueTimes times;
     int line = 0;       // its identifier's line, else its timing line
     int timingLine = 0; // where its times are, for the messages about them
-    QStringList text;
+    QStringList text;     // as written
+    QList<CueLine> lines; // cleaned, without those that have no words left
 };
 
 // "hh:mm:ss,mmm" or "mm:ss.mmm", either separator; the fraction is a fraction of a second.
@@ -62,6 +70,15 @@
     const QStringView trimmed = line.trimmed();
     return !trimmed.isEmpty() &&
            std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when a line has a time within it ("to<00:00:02.600><c> the</c>"), as WebVTT captions
+// have in the line that is being spoken.
+bool hasWordTimes(const QString& line)
+{
+    static const QRegularExpression wordTime(
+        QStringLiteral("<(?:\\d{1,3}:)?\\d{1,2}:\\d{1,2}[,.]\\d{1,3}>"));
+    return wordTime.match(line).hasMatch();
 }
 
 QString decodeEntities(const QString& text)
@@ -139,6 +156,76 @@
     return text;
 }
 
+// A cue's text cleaned line by line; a line of mere markup or sound description is left out.
+QList<CueLine> cleanLines(const QStringList& text)
+{
+    QList<CueLine> lines;
+    for (const QString& line : text) {
+        const QString clean = subtitleLineText(line);
+        if (!clean.trimmed().isEmpty())
+            lines.append(CueLine{clean, hasWordTimes(line)});
+    }
+    return lines;
+}
+
+// Automatic captions scroll: a spoken line moves up, a new one comes in below it, and each
+// step is a cue of its own:
+//
+//     welcome back          welcome back          to the show
+//                           to the show           today we cook
+//
+// The three functions below find the lines that a cue only shows again.
+
+// How many lines at the top of cue were the last lines of previous. A line with word times is
+// being spoken now, so it is never one of them.
+qsizetype carriedLines(const RawCue& previous, const RawCue& cue)
+{
+    // Scrolling captions have four rows at the most; the bound also keeps a cue of very many
+    // lines linear.
+    constexpr qsizetype maxRows = 4;
+    const auto sameRow = [](const CueLine& now, const CueLine& before) {
+        return !now.wordTimes && now.text.simplified() == before.text.simplified();
+    };
+    qsizetype count = std::min({maxRows, previous.lines.size(), cue.lines.size()});
+    for (; count > 0; --count) {
+        const auto top = cue.lines.cbegin();
+        if (std::equal(top, top + count, previous.lines.cend() - count, sameRow))
+            break;
+    }
+    return count;
+}
+
+// True when the cues are scrolling captions rather than subtitles in which somebody says the
+// same thing twice.
+bool captionsScroll(const QList<RawCue>& raw)
+{
+    // Without word times a few repeated lines prove nothing: the pattern has to run through
+    // the file. Cues that only repeat stand between the steps, so a third is plenty.
+    constexpr qsizetype minSteps = 3;
+    qsizetype steps = 0;
+    for (qsizetype k = 1; k < raw.size(); ++k) {
+        const QList<CueLine>& lines = raw[k].lines;
+        const qsizetype carried = carriedLines(raw[k - 1], raw[k]);
+        if (carried == 0 || carried == lines.size())
+            continue;
+        // A spoken line above the one being spoken is found in scrolling captions only.
+        if (lines[carried].wordTimes)
+            return true;
+        ++steps;
+    }
+    return steps >= minSteps && steps * 3 >= raw.size();
+}
+
+// Leaves each line of scrolling captions only in the cue that shows it first.
+void dropCarriedLines(QList<RawCue>& raw)
+{
+    // Backwards, so that a cue is compared with all the lines the one before it showed.
+    for (qsizetype k = raw.size() - 1; k > 0; --k) {
+        const qsizetype carried = carriedLines(raw[k - 1], raw[k]);
+        raw[k].lines.remove(0, carried);
+    }
+}
+
 } // namespace
 
 Result<Transcript> readSubtitles(const QString& text, const QString& fileName, TranscriptKind kind)
@@ -155,15 +242,19 @@
             if (!times)
                 return transcriptError(kind, fileName, lineNumber,
                                        QStringLiteral("看不懂这一行的时间"));
-            raw.append(
-                RawCue{*times, identifierLine > 0 ? identifierLine : lineNumber, lineNumber, {}});
+            raw.append(RawCue{
+                *times, identifierLine > 0 ? identifierLine : lineNumber, lineNumber, {}, {}});
             inCue = true;
             identifierLine = 0;
             continue;
         }
         identifierLine = 0;
         if (line.trimmed().isEmpty()) {
-            inCue = false;
+            // Scrolling captions write a space for a top row that has nothing to show yet; the
+            // words stand below it. Only an empty line ends a cue that has no text so far.
+            const bool blankTopRow = inCue && !line.isEmpty() && raw.back().text.isEmpty();
+            if (!blankTopRow)
+                inCue = false;
             continue;
         }
         const bool beforeTiming = i + 1 < lines.size() && isTimingLine(lines[i + 1]);
@@ -196,8 +287,14 @@
             return transcriptError(kind, fileName, cue.timingLine, QStringLiteral("时间倒退了"));
     }
 
+    for (RawCue& cue : raw)
+        cue.lines = cleanLines(cue.text);
+    if (captionsScroll(raw))
+        dropCarriedLines(raw);
+
     // Cues with the same times are one sentence: bilingual files often repeat the times for
-    // the Chinese. A cue without English is left out, as there is nothing to practise.
+    // the Chinese. A cue without English is left out, as there is nothing to practise; so is
+    // a cue of scrolling captions that only repeats the one before it.
     QList<TranscriptCue> cues;
     for (qsizetype k = 0; k < raw.size(); ++k) {
         const bool sameTimes = k > 0 && raw[k].times.startMs == raw[k - 1].times.startMs &&
@@ -206,8 +303,8 @@
             cues.append(
                 TranscriptCue{{}, {}, raw[k].times.startMs, raw[k].times.endMs, raw[k].line});
         }
-        for (const QString& line : raw[k].text) {
-            const BilingualLine parts = splitBilingual(subtitleLineText(line));
+        for (const CueLine& line : raw[k].lines) {
+            const BilingualLine parts = splitBilingual(line.text);
             appendEnglish(cues.back().english, parts.english);
             appendChinese(cues.back().chinese, parts.chinese);
         }
